The main view tests turn the wheel only on the way to a picture that they read back from the OpenGL view. That read-back draws the picture afresh, so a zoom that leaves the old picture on the user's screen would still pass. Page changes are already compared with the screen, but wheel zooms are not.

Please cover zooming in and out on the design page. After each notch the spacing must move the right way, the screen must show what the view draws now, and the picture must really have changed. The existing page change and label checks must stay as strict as they are.

The label test sends three wheel events to Panel3, checks that jiange has reached 128, and then reads the picture with grabFramebuffer. In a QOpenGLWidget that call paints the scene again before it returns the image. The test therefore proves that the view can draw the zoomed grid, but not that the window asked for a repaint when the wheel turned.

The page change test closes exactly this gap for another action. It grabs the panel's area from the screen, then grabs a fresh framebuffer, and requires the two to agree. The wheel handler deserves the same treatment, because a missing update after a zoom is the same kind of fault and the user meets it just as directly.

The comparison lives inside the page loop, so a second test would have to copy the screen grab, the format conversion, the size check and the tolerance. I prefer to lift it into a helper, screen_mismatch, which returns an empty string when screen and view agree and a short description when they do not. A void helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failure. With a returned string, the QVERIFY2 stays in the test and stops it there.

The order of the two grabs inside the helper matters. The screen has to be read first, because the framebuffer grab paints, and a painted framebuffer may reach the screen later and hide the very fault the test looks for. The page loop already takes them in that order, and screen_mismatch keeps it. The new test follows the same rule: it calls screen_mismatch after the wait and only then takes its own picture of the view.

The tolerance stays what it is: fewer than width times height divided by 200 pixels may differ. For a panel of 700 by 500 pixels the limit is 1750, so 1749 differing pixels pass and 1750 fail, both under the present expression and under the new one. I give the limit its own small function, allowed_pixels, because the new test needs the same number for a second purpose. The size comparison remains a failure as well; it now reports both sizes through the returned text instead of through QCOMPARE.

That second purpose is to keep the zoom check from passing for nothing. If a notch altered too few pixels, a stale screen would fall within the tolerance and the test would accept it. So after each notch I also compare the view's new picture with the one before it, and require at least as many differing pixels as the tolerance refuses. With that, a screen still showing the previous picture could not normally slip through.

For that requirement to hold comfortably, the project needs plenty of visible content. I wire the whole 12 by 12 grid, which gives 144 dots, with the corner {12, 12} because the region excludes its larger ends. The starting spacing is 16, so cir_size starts at 8. The label test finds its first dot's colour 10 pixels right of and below the centre at spacing 128, which a dot 8 pixels wide could not reach, so the dots grow with the zoom and each notch should repaint many thousands of pixels.

Starting at 16 also keeps the new case on ground the label test already covers: three notches inwards take 16 to 128 there. The sequence in the new test is three notches in and two out. I do not assert exact spacings for the way out, since nothing in this test states the factor; I only require that the spacing grows for a notch in and shrinks for a notch out. If each notch doubles or halves, which the label test suggests, the spacing ends at 32.

The wheel event itself is awkward to build, with eight constructor arguments, and the label test builds it inside its loop. I move it into turn_wheel, which takes the window, the point and a direction. For the label test it passes true, which gives the same angle delta of 120 at the same position as today; for a notch outwards the delta is -120. The check that the spacing is 128.0f after three notches still follows directly.

The zoom point is taken once, from left_top, before any notch. The label test does the same, and TForm1 describes its zoom as one about a point of the panel, so the first dot should stay roughly under the pointer and the grid should stay in view. I do not pin the dot's exact position, because rounding in the layout probably plays a part and this test is about the screen, not about the geometry.

The largest step also brings in the labels, which the label test expects once the spacing passes 64. Since gl_panel draws them over the picture within its own paint, they should appear alike in the screen grab and in the framebuffer, so the new case compares labelled pictures too. As in the page change test, I place the window at (0, 0) and wait 200 ms after each action, so that the grab falls inside the screen and the posted repaint has time to happen. At the end no message may have been shown.

I considered adding a window resize to the same test, but the panel's size then depends on the window's minimum size and the screen, and the test would have to guard against a resize that changes nothing. A zoom has no such dependency. The remaining adjustment is the opening comment of the file, which speaks only of pictures read back from the OpenGL view; it should also say that page changes and zooms are checked as they reach the screen.

@@ -1,5 +1,6 @@
 // The main window's drawing panel as a user sees it: a new project, a wired
-// region and a zoom far enough for labels, read back from the OpenGL view.
+// region and a zoom far enough for labels, read back from the OpenGL view,
+// and page changes and zooms as they reach the screen.
 #include "Unit1.h"
 #include "gl_panel.h"
 #include "program_folder.h"
@@ -28,6 +29,35 @@
     return n;
 }
 
+// Two pictures count as the same while fewer pixels than this differ.
+int allowed_pixels(const QImage& picture)
+{
+    return picture.width() * picture.height() / 200;
+}
+
+// The panel's picture as the view draws it now.
+QImage view_picture(TForm1& w)
+{
+    return w.gl_view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// How the panel on the screen differs from what the view draws now; empty
+// when they agree. The screen is read first, as reading the view paints.
+QString screen_mismatch(TForm1& w)
+{
+    const QRect area(w.Panel3->mapTo(&w, QPoint(0, 0)), w.Panel3->size());
+    const QImage shown = w.screen()
+                             ->grabWindow(w.winId(), area.x(), area.y(), area.width(), area.height())
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGB32);
+    const QImage fresh = view_picture(w);
+    if (shown.size() != fresh.size())
+        return QString("%1 x %2 pixels shown, %3 x %4 drawn")
+            .arg(shown.width()).arg(shown.height()).arg(fresh.width()).arg(fresh.height());
+    const int n = differing_pixels(shown, fresh);
+    return n < allowed_pixels(shown) ? QString() : QString("%1 pixels differ").arg(n);
+}
+
 // A KT-30 project of side x side nodes at the given spacing, with the
 // region from node (0, 0) to the next-node corner `wired` wired in S order.
 void new_wired_project(TForm1& w, int side, float spacing, grid_pos wired)
@@ -43,6 +73,14 @@
     tools.m_info_s = {0, 0};
     tools.m_info_e = wired;
     set_auto_m1(doc, tools);
+}
+
+// One notch of the mouse wheel at the panel point `at`, zooming in or out.
+void turn_wheel(TForm1& w, QPointF at, bool in)
+{
+    QWheelEvent wheel(at, w.Panel3->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w.Panel3, &wheel);
 }
 
 } // namespace
@@ -66,11 +104,8 @@
         project_document& doc = w.document();
         // Zoom about the first dot until the spacing passes 64.
         const QPointF at(doc.p_canvas.left_top.x, doc.p_canvas.left_top.y);
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent wheel(at, w.Panel3->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(w.Panel3, &wheel);
-        }
+        for (int i = 0; i < 3; ++i)
+            turn_wheel(w, at, true);
         QCOMPARE(doc.p_canvas.jiange, 128.0f);
 
         const QImage picture = w.gl_view->grabFramebuffer();
@@ -104,15 +139,42 @@
         for (int page : {1, 2, 0, 2, 1, 0}) {
             w.PageControl1->setCurrentIndex(page);
             QTest::qWait(200);
-            const QRect area(w.Panel3->mapTo(&w, QPoint(0, 0)), w.Panel3->size());
-            const QImage shown = w.screen()
-                                     ->grabWindow(w.winId(), area.x(), area.y(), area.width(), area.height())
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_RGB32);
-            const QImage fresh = w.gl_view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), fresh.size());
-            QVERIFY2(differing_pixels(shown, fresh) < shown.width() * shown.height() / 200,
-                     qPrintable(QString("page %1: %2 pixels differ").arg(page).arg(differing_pixels(shown, fresh))));
+            const QString mismatch = screen_mismatch(w);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(mismatch)));
+        }
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Each notch of the wheel reaches the screen by itself, in and out.
+    void zoomRepaintsThePanel()
+    {
+        program_folder folder;
+        folder.copy_shipped({"config.ini", "lang.ini", "vert.ocx", "frag.ocx"});
+        recording_message_sink messages;
+        TForm1 w(folder.paths(), &messages);
+        QVERIFY(w.gl_view);
+        w.resize(1000, 800);
+        w.move(0, 0);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        new_wired_project(w, 12, 16, {12, 12});
+        QTest::qWait(200);
+
+        const z_canvas_class& canvas = w.document().p_canvas;
+        const QPointF at(canvas.left_top.x, canvas.left_top.y);
+        QImage before = view_picture(w);
+        for (bool in : {true, true, true, false, false}) {
+            const float spacing = canvas.jiange;
+            turn_wheel(w, at, in);
+            QTest::qWait(200);
+            QVERIFY(in ? canvas.jiange > spacing : canvas.jiange < spacing);
+            const QString mismatch = screen_mismatch(w);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString("spacing %1: %2").arg(canvas.jiange).arg(mismatch)));
+            // A stale screen would have failed: the notch changed enough.
+            const QImage now = view_picture(w);
+            QVERIFY(differing_pixels(before, now) >= allowed_pixels(now));
+            before = now;
         }
         QVERIFY(messages.shown.empty());
     }
